The time-outs of the raw test peers do not limit a whole call. When Next skips a refused datagram, it waits the full time again, so a steady flow of junk can hold a test far beyond the limit. JoinAndWait and Serve renew their 10 s in the same way, and an interrupted wait ends Receive too early. A positive time-out should cover the whole Receive or Next call, a welcome should have 10 s in total, and each join that Serve expects should have its own 10 s. Zero should still mean no waiting, and negative no limit.

The waiting helpers build on each other. Receive makes one nlsys::Wait call with the time-out it is given, Next calls Receive until ReadNetMessage accepts a datagram, and JoinAndWait and Serve call Next until the right type of message arrives. Each level passes the same constant down on every round. The number therefore limits the silence between two datagrams and not the duration of the call, and the comment above Next admits as much.

This matters because these peers exist to test a network game in which junk and unrelated messages are normal. Some tests call Next with 200 ms and expect false, to show that a join was refused. If refused datagrams kept arriving during such a check, the test would hang instead of failing, which is the least useful result a test can give.

Take Next with a timeoutMs of 200 and a junk datagram every 100 ms. At present each Receive succeeds after about 100 ms, ReadNetMessage refuses the data, and the next Receive starts with 200 again, so the call lasts as long as the junk does. With one end time fixed on entry, the second Receive gets about 100 ms, and the call gives false after roughly 200 ms.

JoinAndWait has the same flaw one level up, but there valid messages cause it. A text every 5 s from another player restarts the 10000 ms each time, so a missing welcome is never noticed. If the end is counted from the join, the second Next gets about 5000 ms, and the method gives 0 about 10 s after the join. A welcome that arrives in that time still gives m.recipient as before.

Serve needs a slightly different rule. It waits for several joins, and one limit for all of them would punish a test that legitimately spaces them out. What should not buy more time is an alive request, or any other message that is not a join. I therefore give each join its own 10 s and start the next period after the welcome callback has returned, so a slow callback is not charged to the following join. The result for a negative joins count stays false, because the final comparison with 0 remains.

Receive has the opposite problem. nlsys::Wait is documented to return 0 on interruption as well as on time-out, and Receive treats both as a time-out. A signal 1 s into a 5000 ms wait makes it return false with about 4 s unused. Once the end time is known, a result of 0 can be checked against it, and the wait can resume with what is left. A negative result is still an immediate failure.

I put the end time into a small file-local class instead of repeating clock arithmetic in four functions. It has one question to answer, the number of milliseconds left, because that is what Wait, Receive and Next already accept. Their signatures, which the tests compile against, stay as they are. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become 0 and look like the end too early. The price is an overrun of up to about a millisecond, which is irrelevant here.

The special values need care. A time-out of 0 is a poll, and Next with 0 currently skips junk that is already queued until it finds a message or an empty queue. A negative value makes Wait block without limit. The class hands both back unchanged, and Next applies its end check only when timeoutMs is positive. In Receive, a 0 stops after one poll, while a negative value keeps waiting after an interruption. JoinAndWait and Serve must not pass an expired 0 to Next, since it would mean a poll there, so each reads the remainder once and tests that same value.

One consequence is deliberate. If the time runs out just as a junk datagram has been read, Next returns false even if a valid message is queued behind it. That message stays in the socket for the next call. Draining the queue after the end would let a fast enough sender keep the loop alive, which is exactly what I want to stop.

A useful test would send junk to a RawUdp from a second one at short intervals and check that Next with 200 ms returns false in well under a second. Another would have a RawHost send texts without a welcome and check that JoinAndWait gives 0 after about 10 s. Existing tests should see the same results unless one depends on a renewed wait lasting beyond its limit, which is improbable given how short their exchanges probably are.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+
+namespace {
+
+// How long JoinAndWait waits for its welcome and Serve for each join.
+constexpr int kJoinStepMs = 10000;
+
+// The end of a wait that may take several steps. A time-out of 0 (do not wait) or below 0 (wait
+// forever) has no end to count down to and is handed on as it is.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 comes only once the end is reached.
+    int Remaining() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Port 0 lets the system choose a free port at bind time.
 sockaddr_in LoopbackTo(uint16_t port) {
@@ -59,8 +89,13 @@
 // Gives false on timeout or receive error; an empty datagram still gives true with empty data. At
 // most 4096 bytes are taken from one datagram.
 bool RawUdp::Receive(std::string& data, sockaddr_in* from, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     bool ready = false;
-    if (nlsys::Wait(&fd, 1, nlsys::Ready::Read, timeoutMs, &ready) <= 0) return false;
+    int count = 0;
+    // Wait gives 0 for an interruption too, so only the deadline tells that the time is up.
+    while ((count = nlsys::Wait(&fd, 1, nlsys::Ready::Read, deadline.Remaining(), &ready)) == 0)
+        if (deadline.Remaining() == 0) return false;
+    if (count < 0) return false;
     char b[4096];
     sockaddr_in f{};
     int n = nlsys::RecvFrom(fd, b, sizeof b, f);
@@ -70,12 +105,15 @@
     return true;
 }
 
-// Datagrams the reader refuses are skipped, and each wait gets the full timeout again, so steady
-// junk can keep this loop going longer than timeoutMs.
+// Datagrams the reader refuses are skipped, and each further wait gets only the time left, so
+// steady junk cannot stretch a positive timeoutMs. With 0, whatever is queued is looked through.
 bool RawUdp::Next(NetMessage& m, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string d;
-    while (Receive(d, nullptr, timeoutMs))
+    while (Receive(d, nullptr, deadline.Remaining())) {
         if (ReadNetMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), m)) return true;
+        if (timeoutMs > 0 && deadline.Remaining() == 0) return false;
+    }
     return false;
 }
 
@@ -97,13 +135,16 @@
     Send(NetMessage{kNetJoin, 0, -1, WritePlayerData(p)});
 }
 
-// Gives the recipient id of the first welcome, skipping all other messages, or 0 once 10 s pass
-// with nothing readable.
+// Gives the recipient id of the first welcome, skipping all other messages, or 0 when none has
+// come 10 s after the join, however many other messages did, or when receiving fails.
 int32_t RawPeer::JoinAndWait(const std::string& name) {
     Join(name);
+    const Deadline deadline(kJoinStepMs);
     NetMessage m;
-    while (Next(m, 10000))
+    for (int left = deadline.Remaining(); left > 0; left = deadline.Remaining()) {
+        if (!Next(m, left)) return 0;
         if (m.type == kNetWelcome) return m.recipient;
+    }
     return 0;
 }
 
@@ -123,14 +164,18 @@
     return true;
 }
 
-// Alive requests are answered with 1 and other types ignored; true only if all expected joins came
-// before a 10 s silence.
+// Alive requests are answered with 1 and other types ignored, and neither gives more time; true
+// only if each expected join came within 10 s of the start or of the join answered before it.
 bool RawHost::Serve(int joins, const std::function<void(const NetMessage& join)>& welcome) {
     NetMessage m;
-    while (joins > 0 && Next(m, 10000)) {
+    Deadline deadline(kJoinStepMs);
+    while (joins > 0) {
+        const int left = deadline.Remaining();
+        if (left == 0 || !Next(m, left)) return false;
         if (m.type == kNetJoin) {
             welcome(m);
             --joins;
+            deadline = Deadline(kJoinStepMs);
         } else if (m.type == kNetAliveRequest) {
             Send(NetMessage{kNetAliveRequest, m.sender, kNetFromHost, Int32Payload(1)});
         }
